A W32_OS_VERSION value with a signed, blank-padded or too large number is accepted today, and GetVersionExA/W then report a nonsense version. Such a value should be ignored like any other malformed one, so that tests of version-dependent answers never run against a version nobody wrote.

The override is meant to read as major.minor.build, optionally followed by a blank and a text, and `current()` returns the default `Version` when the value does not fit. The check rests on `std::sscanf` with `%u.%u.%u%n`, and `%u` is looser than that format. It skips leading white space, accepts a plus or minus sign, and has no defined result for a number that does not fit an `unsigned`. So the test for three conversions passes for values that should be refused.

Take `-1.0.7601`. Under the present lines all three conversions succeed, `major` becomes 4294967295, and `v` is built from it. With `4294967296.1.7601` the result depends on the C library; a typical 64-bit one probably stores 0 as the major number. `6. 1. 7601` is also taken as 6.1.7601. The printer code copies the record that `GetVersionExA` fills, so a bad number would travel on from there without any sign of an error.

I could keep `sscanf` and check the characters first, but that means a second description of the format, and a field width would still not separate 4294967295 from 4294967296. `std::from_chars` already has the rules I want for an unsigned type: it takes digits only, skips no white space and reports a number that is out of range. A short loop over the three numbers, which requires a dot before the second and the third, replaces the whole pattern. With it, all three values above return the default. `4.0.1381 Service Pack 6` still gives 4, 0 and 1381, with `rest` at the blank, so the existing check of the next character and the skipping of blanks work as before.

A value that ends early, such as `6.1`, is safe: the loop compares the terminating zero with the dot and returns at once. Leading zeros remain acceptable, and 4294967295 itself still fits a `DWORD`. A test should pin down that a sign, a blank before a number and 4294967296 each yield the default version, and that a well-formed override with a text is still honoured.

@@ -5,10 +5,11 @@
 #include "win32/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +24,17 @@
   Version v;
   char const* env = std::getenv("W32_OS_VERSION");
   if (env == nullptr || *env == 0) return v;
-  unsigned major = 0, minor = 0, build = 0;
-  int used = 0;
-  if (std::sscanf(env, "%u.%u.%u%n", &major, &minor, &build, &used) != 3) return v;
-  char const* rest = env + used;
+  // Each number is plain decimal digits that fit a DWORD: a sign, a blank before the digits or
+  // an overflow makes the whole value malformed.
+  DWORD major = 0, minor = 0, build = 0;
+  char const* rest = env;
+  char const* const end = env + std::strlen(env);
+  for (DWORD* number : {&major, &minor, &build}) {
+    if (number != &major && *rest++ != '.') return v;
+    auto const [next, error] = std::from_chars(rest, end, *number);
+    if (error != std::errc{}) return v;
+    rest = next;
+  }
   if (*rest != 0 && *rest != ' ') return v;
   while (*rest == ' ') ++rest;
   v = Version{major, minor, build, std::string(rest).substr(0, 127), 0};
